Finding the command for a keystroke and running it are tangled together in the key-down dispatch. The three searches, for custom chords, browser-scope hot keys and manifest shortcuts, each walk the plug-in table and also decide what an auto-repeat or a busy plug-in means, and two separate routines choose between starting and queueing. Please rewrite this so that the search only determines the command, with the auto-repeat rule in one place and the busy rule in one place, which the global hot key uses too. Search order, return values, starts, queueing and drops must stay as they are today for every keystroke.

The key-down path answers two questions at once. The first is which plug-in command a keystroke selects; the second is what happens to that command when the key is being held or the plug-in is already running something. Today dispatchCustomChord, dispatchBrowserHotkey and dispatchManifestShortcut each answer both, so each of them takes the whole PluginHost, the autoRepeat flag and the tab context, although the search itself needs just the table and the keys.

The result is that the rules for repeats and busy plug-ins have to be pieced together from several loops. The custom chord loop calls startOrQueue unless the key repeats. The hot key loop has the same test but calls runOrQueueCommand with false for dropWhenBusy. The manifest loop calls startOrQueue for a fresh key-down, and for a repeat it asks neverRunsOnRepeat and slotIsBusy before calling startCommand. onGlobalHotkey has its own slotIsBusy test as well. All of these are consistent today, but anyone who changes one rule has to find every copy of it.

The two start routines deserve a closer look, because they seem to differ. startOrQueue queues without looking at the tab context, while runOrQueueCommand is declared to queue only when the context is valid. On the key-down path that difference cannot matter: dispatchCommandChord returns false unless takeActiveTab succeeds, and takeActiveTab returns tab.valid == 1. So runOrQueueCommand with dropWhenBusy false does exactly what startOrQueue does here, and startOrQueue can go.

I split the work into a search that returns a value and a step that acts on it. The search returns an optional CommandMatch holding the slot, the command index and runsOnRepeat, which says whether an auto-repeat may start the command. The two indexes are what runOrQueueCommand needs, and the flag is the one fact about the kind of match that the acting step still has to know. The search takes a const PluginTable, so the types show that it cannot start or queue anything.

The alternative would be to leave the three loops in place and have them share a helper that contains the repeat and busy tests. That removes some duplication, but every search still needs the host, the tab and the repeat flag, and a reader still has to open each loop to see that it calls the helper with the right arguments. Returning the match is barely more code and makes the boundary clear.

The custom chord and manifest loops walk enabled slots and then commands in the same order, so that walk becomes findFirstCommand, a small template that takes a predicate. I prefer a template over std::function because the predicates are lambdas used on the spot, and findLetter is already a template in this style. The three searches stay three separate passes. Folding them into a single walk would be wrong, because a manifest shortcut in slot 0 would then beat a custom chord in slot 3, whereas today the custom chord wins wherever it sits.

The hot key search is the one that changes shape. Today it visits each slot once and indexes slot.commands with slot.hotkey.command, so a comment has to warn that the bounds test must stay ahead of that access. With the shared walk, the predicate receives an index that is already below commandCount and accepts it only if it equals slot.hotkey.command. Take commandCount 3 and hotkey.command 3. The present condition finds 3 >= 3 and moves on to the next slot. In the new search the indexes offered are 0, 1 and 2, none equals 3, and the walk also moves on. The outcome is the same, and the ordering hazard is gone.

The cost of that is a few extra comparisons per slot. The table holds at most 64 plug-ins with at most 14 commands each, and the work happens once per key-down, so I don't think it justifies a separate loop.

takeMatch then holds the whole repeat rule. If the key repeats and the match does not allow it, the function returns without doing anything. Otherwise it calls runOrQueueCommand and passes autoRepeat as dropWhenBusy. That argument looks like a shortcut, but it states the present behaviour exactly: a fresh key-down on a busy plug-in waits in queuedCommand, while a repeat on a busy plug-in is dropped. I put a comment there, since the link between the two flags is easy to miss.

As a first example, let a custom chord have modifiers 5, which is Alt and Shift, and key '7', on command 2 of slot 0, and let the event be an auto-repeat. Today the custom chord loop matches, skips startOrQueue and returns true. In the new code the search yields slot 0, command 2 and runsOnRepeat false, takeMatch returns at once, and dispatchCommandChord returns true. It matters that true comes back even though nothing starts, because otherwise holding the chord would fall through to a hot key or shortcut on the same keys.

As a second example, take a manifest shortcut for which neverRunsOnRepeat gives false, held down while its plug-in is busy. Today the fresh key-down branch is skipped, the repeat branch fails on slotIsBusy, and the keystroke is taken without a start or a queue entry. In the new code runsOnRepeat is true, so runOrQueueCommand is called with dropWhenBusy true and drops the command. If the plug-in is idle, both versions start it. If the event is not a repeat and the plug-in is busy, both versions queue it.

The global hot key never queues, so it can use the same routine with dropWhenBusy true. Its main window is still brought to the front first, and it still returns true when the command is dropped. With this, neither dispatch path tests slotIsBusy for itself. runOrQueueCommand reaches the slot through pluginSlot, which treats an index above 63 as a defect. The indexes passed here are all below the table's count, which a table of 64 slots should keep within range.

The conditions inside the predicates need care, because the loops say when to skip and the predicates say when to accept. Each comparison has to be inverted literally: hasCustomChord != 1 becomes == 1, hotkey.global != 0 becomes == 0, and hasCustomChord == 1 in the manifest search becomes != 1. The enabled test moves into the walk and applies to all three searches, as it does now. The file's opening comment also says that a busy match is parked or dropped depending on the path, so it should now say who decides that.

The existing tests for custom chords, repeats and global hot keys should pass without changes, since no result differs. The cases most worth pinning down are the ones where the rules meet: a held custom chord that shares its keys with a manifest shortcut in an earlier slot, which must return true and start nothing; a held repeatable shortcut on a busy plug-in, which must leave queuedCommand.queued at 0; a fresh key-down on the same busy plug-in, which must set it to 1; and a hot key whose command index equals commandCount, which must not match.

@@ -2,9 +2,11 @@
  * Decides which plug-in command a keystroke or a system-wide hot key runs. dispatchCommandChord
  * searches the custom chords, then the browser-scope hot keys, then the manifest shortcuts, and
  * the first match takes the keystroke; onGlobalHotkey goes straight to the slot encoded in the hot
- * key id. Both first need an active tab, whose context travels with the command. A match on a busy
- * plug-in is parked in the slot's queuedCommand or dropped, depending on the path. True means that
- * the keystroke is taken, even when no run started.
+ * key id. Both first need an active tab, whose context travels with the command. The key-down
+ * search only names the command; takeMatch then applies the auto-repeat rule. On both paths
+ * runOrQueueCommand starts the command or, when the plug-in is busy, parks it in the slot's
+ * queuedCommand or drops it, as its caller asks. True means that the keystroke is taken, even when
+ * no run started.
  */
 #include "pluginhost/keyboard_dispatch.h"
 
@@ -74,6 +76,13 @@
   return chord.modifiers == modifiers && chord.key == key;
 }
 
+// The command that a keystroke selects, and what holding the keys down means for it.
+struct CommandMatch {
+  std::size_t slot;
+  std::size_t command;
+  bool runsOnRepeat;  // false: an auto-repeat is taken but starts nothing
+};
+
 // The slot has room for one waiting command, so a second one replaces the first.
 void queueCommand(PluginSlot& slot, std::size_t command, const CommandTabContext& tab) {
   slot.queuedCommand.command = command;
@@ -87,14 +96,6 @@
   (void)host.services.runs->startPluginRun(slot, command, RunKind::Command, tab);
 }
 
-void startOrQueue(PluginHost& host, std::size_t slot, std::size_t command, const CommandTabContext& tab) {
-  if (slotIsBusy(host.table.slots[slot])) {
-    queueCommand(host.table.slots[slot], command, tab);
-  } else {
-    startCommand(host, slot, command, tab);
-  }
-}
-
 // No plug-in command runs while the browser shuts down or has no tab.
 bool takeActiveTab(const PluginHost& host, CommandTabContext& tab) {
   if (host.services.core->isShuttingDown()) return false;
@@ -102,39 +103,26 @@
   return tab.valid == 1;
 }
 
-bool dispatchCustomChord(PluginHost& host, std::uint32_t modifiers, std::uint32_t key, bool autoRepeat,
-                         const CommandTabContext& tab) {
-  for (std::size_t s = 0; s < host.table.count; ++s) {
-    const PluginSlot& slot = host.table.slots[s];
+// The first command, in slot order and then command order, that `answers` accepts. It is asked
+// only about enabled plug-ins, and with a command index below the slot's commandCount.
+template <typename Answers>
+std::optional<CommandMatch> findFirstCommand(const PluginTable& table, bool runsOnRepeat, Answers answers) {
+  for (std::size_t s = 0; s < table.count; ++s) {
+    const PluginSlot& slot = table.slots[s];
     if (!isPluginEnabled(slot)) continue;
     for (std::size_t c = 0; c < slot.commandCount; ++c) {
-      const PluginCommand& command = slot.commands[c];
-      if (command.hasCustomChord != 1 || !matchesKeys(command.customChord, modifiers, key)) continue;
-      // A repeat starts nothing yet is still taken; otherwise holding the chord would fall through
-      // to a browser hot key or manifest shortcut on the same keys.
-      if (!autoRepeat) startOrQueue(host, s, c, tab);
-      return true;
+      if (answers(slot, c)) return CommandMatch{s, c, runsOnRepeat};
     }
   }
-  return false;
-}
-
-bool dispatchBrowserHotkey(PluginHost& host, std::uint32_t modifiers, std::uint32_t key, bool autoRepeat,
-                           const CommandTabContext& tab) {
-  for (std::size_t s = 0; s < host.table.count; ++s) {
-    const PluginSlot& slot = host.table.slots[s];
-    // Global hot keys are left out here because they arrive through onGlobalHotkey. The bounds
-    // test on the command index must stay ahead of the access to slot.commands, and a custom chord
-    // on the command replaces its hot key.
-    if (slot.hasHotkey != 1 || !isPluginEnabled(slot) || !slotGrants(slot, Permission::UiCommands) ||
-        slot.hotkey.global != 0 || !matchesKeys(slot.hotkey, modifiers, key) ||
-        slot.hotkey.command >= slot.commandCount || slot.commands[slot.hotkey.command].hasCustomChord == 1) {
-      continue;
-    }
-    if (!autoRepeat) runOrQueueCommand(host, s, slot.hotkey.command, tab, false);
-    return true;
-  }
-  return false;
+  return std::nullopt;
+}
+
+// Global hot keys are left out here because they arrive through onGlobalHotkey. A custom chord on
+// the command replaces its hot key.
+bool answersBrowserHotkey(const PluginSlot& slot, std::size_t command, std::uint32_t modifiers, std::uint32_t key) {
+  return slot.hasHotkey == 1 && slot.hotkey.command == command && slot.hotkey.global == 0 &&
+         slotGrants(slot, Permission::UiCommands) && matchesKeys(slot.hotkey, modifiers, key) &&
+         slot.commands[command].hasCustomChord != 1;
 }
 
 // Whether the command is the one that the plug-in's hot key is bound to in
@@ -146,28 +134,39 @@
   return !(slot.hotkey.global == 1 && slot.hotkey.registered == 0);
 }
 
-bool dispatchManifestShortcut(PluginHost& host, BrowserShortcut value, bool autoRepeat, const CommandTabContext& tab) {
-  for (std::size_t s = 0; s < host.table.count; ++s) {
-    const PluginSlot& slot = host.table.slots[s];
-    if (!isPluginEnabled(slot)) continue;
-    for (std::size_t c = 0; c < slot.commandCount; ++c) {
-      const PluginCommand& command = slot.commands[c];
-      // A command with a custom chord, or with a hot key that isHotkeyCommand accepts, no longer
-      // answers its manifest shortcut. The search goes on, so a later command or plug-in with the
-      // same shortcut can take it.
-      if (command.hasShortcut != 1 || command.shortcut != value || command.hasCustomChord == 1 ||
-          isHotkeyCommand(slot, c) || !passesShortcutGate(slot, value)) {
-        continue;
-      }
-      if (!autoRepeat) {
-        startOrQueue(host, s, c, tab);
-      } else if (!neverRunsOnRepeat(value) && !slotIsBusy(slot)) {
-        startCommand(host, s, c, tab);
-      }
-      return true;
-    }
-  }
-  return false;
+// A command with a custom chord, or with a hot key that isHotkeyCommand accepts, no longer answers
+// its manifest shortcut. The search goes on, so a later command or plug-in with the same shortcut
+// can take it.
+bool answersManifestShortcut(const PluginSlot& slot, std::size_t command, BrowserShortcut value) {
+  const PluginCommand& record = slot.commands[command];
+  return record.hasShortcut == 1 && record.shortcut == value && record.hasCustomChord != 1 &&
+         !isHotkeyCommand(slot, command) && passesShortcutGate(slot, value);
+}
+
+// Each kind of binding is searched through the whole table before the next kind gets its turn.
+std::optional<CommandMatch> findCommandForKeys(const PluginTable& table, std::uint32_t modifiers, std::uint32_t key) {
+  auto match = findFirstCommand(table, false, [&](const PluginSlot& slot, std::size_t command) {
+    return slot.commands[command].hasCustomChord == 1 &&
+           matchesKeys(slot.commands[command].customChord, modifiers, key);
+  });
+  if (match) return match;
+  match = findFirstCommand(table, false, [&](const PluginSlot& slot, std::size_t command) {
+    return answersBrowserHotkey(slot, command, modifiers, key);
+  });
+  if (match) return match;
+  auto value = browserShortcutForKey(modifiers, key);
+  if (!value) return std::nullopt;
+  return findFirstCommand(table, !neverRunsOnRepeat(*value), [&](const PluginSlot& slot, std::size_t command) {
+    return answersManifestShortcut(slot, command, *value);
+  });
+}
+
+// A repeat that starts nothing is still a taken keystroke; otherwise holding a custom chord would
+// fall through to a browser hot key or manifest shortcut on the same keys.
+void takeMatch(PluginHost& host, const CommandMatch& match, bool autoRepeat, const CommandTabContext& tab) {
+  if (autoRepeat && !match.runsOnRepeat) return;
+  // A fresh key-down waits for a busy plug-in; a repeat is dropped.
+  runOrQueueCommand(host, match.slot, match.command, tab, autoRepeat);
 }
 
 }  // namespace
@@ -215,18 +214,17 @@
   }
   host.services.shell->bringMainWindowToFront();
   // A busy plug-in does not queue a hot key: it is taken and dropped.
-  if (!slotIsBusy(slot)) startCommand(host, slotIndex, slot.hotkey.command, tab);
+  runOrQueueCommand(host, slotIndex, slot.hotkey.command, tab, true);
   return true;
 }
 
 bool dispatchCommandChord(PluginHost& host, std::uint32_t modifiers, std::uint32_t key, bool autoRepeat) {
   CommandTabContext tab;
   if (!takeActiveTab(host, tab)) return false;
-  if (dispatchCustomChord(host, modifiers, key, autoRepeat, tab)) return true;
-  if (dispatchBrowserHotkey(host, modifiers, key, autoRepeat, tab)) return true;
-  auto value = browserShortcutForKey(modifiers, key);
-  if (!value) return false;
-  return dispatchManifestShortcut(host, *value, autoRepeat, tab);
+  auto match = findCommandForKeys(host.table, modifiers, key);
+  if (!match) return false;
+  takeMatch(host, *match, autoRepeat, tab);
+  return true;
 }
 
 void runOrQueueCommand(PluginHost& host, std::size_t slot, std::size_t command, const CommandTabContext& tab,
